An account's lock is meant to end once the failed-login delay has passed since its last failure. That goes wrong when the system clock is set back, for example after it ran ahead by days: the recorded failure then lies in the future, and the account stays locked until the clock catches up. A lock should last no longer than the configured delay from the first look at the clock after it was set back. This should hold while the daemon runs and when it loads saved failures. Results without a clock change, and the state file's format, should stay the same.

`lockedUntil` adds `delay()` to the stored `last` and compares the sum with `now()`, which is `QDateTime::currentSecsSinceEpoch()`. `recordFailure` fills `last` from the same function, and `save` writes the value out as it is. So the whole calculation rests on the system clock, and it assumes that this clock only moves forward.

The assumption fails when the clock runs ahead and is then corrected. Take a limit of 3, a delay of 300 and an account with 3 failures, the last at 1000000. If the clock is then set to 1000, `until` is 1000300, which is greater than 1000, so the account is reported as locked for another 999300 seconds. A restart does not help, because `load` takes the stored `last` from the file without comparing it with the present time.

The simplest remedy would be to treat a `last` that lies in the future as an expired lock. I reject it because a correction of a single second right after a failure would then end a lock that has only just begun. Capping the result at the present time plus the delay is no better. `lockedUntil` is `const` and cannot store a corrected `last`, so the cap would move forward with each call, and the lock would still not end before the clock caught up.

What I want is a time that never runs backwards. One candidate is a monotonic clock, but such a clock may stand still while the machine is suspended, and a lock would then outlast a suspend that ends it today. It also ticks out of phase with the system seconds, so converting between the two could shift results by a second even when nobody touches the clock.

Instead I keep the system clock and remember how far it has been set back. `readClock` compares each reading with the previous one and, if the new one is lower, adds the difference to `setBack`. The sum of the two, `steady()`, therefore never decreases, and it still follows every forward step exactly as the present code does. While the clock has not been set back, `setBack` is 0 and `steady()` equals the system time, so the arithmetic gives the values it gives today.

In memory, `last` becomes a steady time. In the example, the first reading after the correction sets `setBack` to 999000 and `steady()` stays at 1000000. `until` is 1000300 in steady time, and `lockedUntil` returns 1300. Once the system clock shows 1300, `steady()` is 1000300, the comparison is no longer true and the result is 0.

The returned value has to remain a system time. The service tests it as a non-zero deadline, and the status report passes it on together with its own `now`, which is probably a system time as well. That is why `lockedUntil` subtracts `setBack` before it returns. A locked result is always later than the current system reading, so the subtraction does not turn a lock into the 0 that means free.

The state file keeps its keys and its meaning, seconds of the system clock. `save` therefore subtracts `setBack` from each `last`, and `load` adds it again. An entry much older than the correction can be written as a negative number. That is harmless, because it is still a plain JSON number and the entry keeps its age relative to the corrected clock.

Loading needs its own rule, because a new process does not know that the clock was set back before it started. A stored `last` greater than the system reading is moved to that reading, so the lock runs for at most one delay from the load. With the file saying 1000000 and the clock at 1000, the account is locked until 1300. When an entry has been moved, `load` also calls `save`. Without that, the old value would stay in the file, and every further restart would begin the delay again.

One imprecision remains, and I accept it. Time that passes between the last reading and the correction cannot be measured, so a lock may run somewhat longer than the delay counted from the failure itself. It is still bounded: `last` is never later than the steady time at a reading, so the remaining time at any look is at most the delay.

The remembered reading is shared by the whole process, not held per object, which keeps the class as it is declared. Several `LoginThrottle` objects then agree on what a steady time means. `lockedUntil` is `const` and up to now changes nothing, whereas the remembered reading is shared state that every call updates. I therefore guard it with a `QMutex`, which costs little and keeps the two numbers of a reading consistent with each other.

A test cannot easily set the system clock, but the load path can be pinned down through a state file. A file with 3 failures and a `last` one day ahead, under a limit of 3 and a delay of 300, should give a lock that ends no later than 300 seconds after the load. The file should then hold the corrected time, and a second object on the same file should report the same end. A `last` of 100 seconds ago should still give exactly `last` plus 300, and one of 400 seconds ago should give 0.

@@ -3,6 +3,10 @@
  * construction and written back whole after every change. The limit and the delay are read from
  * the settings on each call, so a changed setting applies at once. Callers ask lockedUntil before
  * checking a password, then report the outcome with recordFailure or recordSuccess.
+ *
+ * In memory the time of a failure is a steady time, which does not go back when the system clock is
+ * set back, so that a corrected clock cannot prolong a lock beyond the delay. The file and the callers
+ * get times of the system clock.
  */
 #include "loginthrottle.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 
 namespace
 {
@@ -22,9 +27,33 @@
 const QString kCount = QStringLiteral("failures");
 const QString kLast = QStringLiteral("last");
 
-qint64 now()
+// One look at the system clock, in seconds since the epoch, with the sum of all the steps by which the
+// clock was seen to be set back since the process started.
+struct ClockReading {
+    qint64 system = 0;
+    qint64 setBack = 0;
+
+    // Never less than at an earlier reading; equal to the system time while the clock was not set back.
+    qint64 steady() const
+    {
+        return system + setBack;
+    }
+};
+
+ClockReading readClock()
 {
-    return QDateTime::currentSecsSinceEpoch();
+    // Shared by all objects, so that a steady time means the same to each of them.
+    static QMutex mutex;
+    static ClockReading latest;
+
+    const QMutexLocker locker(&mutex);
+    const qint64 system = QDateTime::currentSecsSinceEpoch();
+    // For example, 1000000 followed by 1000 is a step back of 999000: the steady time stays at 1000000
+    // and goes on from there.
+    if (system < latest.system)
+        latest.setBack += latest.system - system;
+    latest.system = system;
+    return latest;
 }
 } // namespace
 
@@ -60,7 +89,9 @@
     if (max == 0 || found == m_failures.cend() || found->count < max)
         return 0;
     const qint64 until = found->last + delay();
-    return until > now() ? until : 0;
+    const ClockReading reading = readClock();
+    // Compared as steady times, but returned as a time of the system clock, which the callers use.
+    return until > reading.steady() ? until - reading.setBack : 0;
 }
 
 void LoginThrottle::recordFailure(uint uid, const QString &account)
@@ -71,7 +102,7 @@
     if (max > 0 && failures.count >= max)
         failures.count = 0;
     ++failures.count;
-    failures.last = now();
+    failures.last = readClock().steady();
     save();
     // Logged only on the failure that reaches the limit, not on each failure past it.
     if (max > 0 && failures.count == max)
@@ -95,6 +126,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject accounts = QJsonDocument::fromJson(file.readAll()).object();
+    const ClockReading reading = readClock();
+    bool corrected = false;
     for (auto account = accounts.constBegin(); account != accounts.constEnd(); ++account) {
         bool isNumber = false;
         const uint uid = account.key().toUInt(&isNumber);
@@ -102,16 +135,28 @@
         // Keys that are not numbers and counts of zero or less are skipped.
         if (!isNumber || entry.value(kCount).toInt() <= 0)
             continue;
-        m_failures.insert(uid, { entry.value(kCount).toInt(), qint64(entry.value(kLast).toDouble()) });
+        qint64 last = qint64(entry.value(kLast).toDouble());
+        // A failure in the future means that the clock was set back since it was saved. How long ago
+        // it really was is unknown, so it counts as having happened just now.
+        if (last > reading.system) {
+            last = reading.system;
+            corrected = true;
+        }
+        m_failures.insert(uid, { entry.value(kCount).toInt(), last + reading.setBack });
     }
+    // Saved at once, or each restart would begin the delay again.
+    if (corrected)
+        save();
 }
 
 bool LoginThrottle::save() const
 {
+    // The file holds times of the system clock as it is set now.
+    const qint64 setBack = readClock().setBack;
     QJsonObject accounts;
     for (auto failures = m_failures.constBegin(); failures != m_failures.constEnd(); ++failures)
         accounts.insert(QString::number(failures.key()),
-            QJsonObject { { kCount, failures->count }, { kLast, double(failures->last) } });
+            QJsonObject { { kCount, failures->count }, { kLast, double(failures->last - setBack) } });
     QString error;
     // The whole file is replaced, readable and writable by the owner only.
     return WholeFile::write(m_stateFile, QJsonDocument(accounts).toJson(QJsonDocument::Compact),
